In the tip window, each click on Successivo replaces the tip with a random draw. Someone who clicks once too often loses a tip they were still reading, and only luck brings it back. Add a button that steps back through the tips shown since the window opened, as far as the first one. It should be usable only when there is an earlier tip to return to.

The handler of cmdNextTip calls suggerimenti_.Estrai() and then MostraTesto(), and it keeps nothing of the text that was in the sheet before. Estrai draws each tip with the same chance whatever came before, so clicking again is no way back. If the window opens with tip A and a click draws B, A is gone until a later draw happens to give it again.

The window therefore has to remember what it has shown. Suggerimenti offers only the current text through Testo(), and this behaviour belongs to the window and not to the drawing, so I keep the list here. The two click handlers both need it, and it must live as long as they do, so a shared_ptr to a vector of strings captured by both lambdas is enough and leaves the class declaration alone. I store the strings from Testo() instead of reading the text box back, because they are the source that AQt converts for display. The last element is always the text in the sheet, which makes the rules short: Successivo appends, Precedente removes the last element and shows the new last one.

A draw may repeat the tip already in the sheet. If I recorded that, a click on Precedente would appear to do nothing, so I append only when the new text differs from the last element. With draws A, B, B, C the list becomes A, B, C. The first step back shows B, the second shows A, and then the button is disabled. The same comparison covers a program folder without tips: Estrai does nothing there, the text stays equal, the list keeps its single element and the button never becomes enabled. After stepping back, Successivo still makes a fresh draw and does not replay the tip that was left, because its present meaning should not change.

The new button starts disabled and is enabled whenever the list has more than one element. Its handler can therefore remove an element safely, since one always remains. When it reaches the first tip it disables itself, and Qt would then pass the focus to whatever control follows. I hand the focus to cmdNextTip first, but only if the button has it. The first element can be recorded only after Carica has run, because before that there is no text. The button needs a place below cmdNextTip in the right-hand column. Disponi receives only the sheet, so it looks the button up by its object name, which is what those names serve for.

A test should check that the button is disabled on opening, and that after a draw with a different text one click restores the earlier text and disables the button again. It should also check that a repeated draw adds no step, and that without tips the button stays disabled after Successivo. Since the draws are random, such a test probably has to click until the text changes. OK remains the default button, and the startup box keeps its connection to ScriviMostraSuggerimenti.

@@ -1,14 +1,18 @@
 /*
  * Builds the tip window: a white sheet with a lamp, a heading and a read-only text for the tip, a
- * box for showing tips at startup, and OK and Successivo. It owns a Suggerimenti, which Carica
- * fills when the window is built and Estrai redraws on each Successivo. MostraTesto then puts its
- * text into the sheet. Only a click on the box writes the wish to the settings.
+ * box for showing tips at startup, and OK, Successivo and Precedente. It owns a Suggerimenti,
+ * which Carica fills when the window is built and Estrai redraws on each Successivo. MostraTesto
+ * then puts its text into the sheet. Precedente goes back over the texts shown before, without a
+ * draw. Only a click on the box writes the wish to the settings.
  */
 #include "auxiliary/windows/frmTip.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/windows/pictures.h"
 #include "platform/qt/qt_text.h"
@@ -55,6 +59,10 @@
   cmdOK = Chiamato(QStringLiteral("cmdOK"), new QPushButton(QStringLiteral("OK"), this));
   cmdNextTip =
       Chiamato(QStringLiteral("cmdNextTip"), new QPushButton(QStringLiteral("&Successivo"), this));
+  auto* cmdPreviousTip = Chiamato(QStringLiteral("cmdPreviousTip"),
+                                  new QPushButton(QStringLiteral("&Precedente"), this));
+  // There is nothing to go back to until Successivo has brought another tip.
+  cmdPreviousTip->setEnabled(false);
   cmdOK->setDefault(true);
   Disponi(foglio);
 
@@ -62,13 +70,26 @@
   // straight to ScriviMostraSuggerimenti.
   connect(chkLoadTipsAtStartup, &QCheckBox::clicked, this, ScriviMostraSuggerimenti);
   connect(cmdOK, &QPushButton::clicked, this, [this] { accept(); });
-  connect(cmdNextTip, &QPushButton::clicked, this, [this] {
-    // A new draw may give the same tip again.
+  // The texts shown since the window opened; the last is the one in the sheet.
+  auto mostrati = std::make_shared<std::vector<std::string>>();
+  connect(cmdNextTip, &QPushButton::clicked, this, [this, cmdPreviousTip, mostrati] {
+    // A new draw may give the same tip again, which is then no step to go back over.
     suggerimenti_.Estrai();
+    if (suggerimenti_.Testo() != mostrati->back()) mostrati->push_back(suggerimenti_.Testo());
     MostraTesto();
+    cmdPreviousTip->setEnabled(mostrati->size() > 1);
+  });
+  connect(cmdPreviousTip, &QPushButton::clicked, this, [this, cmdPreviousTip, mostrati] {
+    mostrati->pop_back();
+    Mostra(*lblTipText, AQt(mostrati->back()));
+    if (mostrati->size() > 1) return;
+    // Once disabled, the button would lose the focus to whatever control comes next.
+    if (cmdPreviousTip->hasFocus()) cmdNextTip->setFocus();
+    cmdPreviousTip->setEnabled(false);
   });
   // Loading comes after lblTipText is set up, because MostraTesto writes into it.
   suggerimenti_.Carica();
+  mostrati->push_back(suggerimenti_.Testo());
   MostraTesto();
   cmdOK->setFocus();
 }
@@ -115,6 +136,7 @@
   auto* destra = new QVBoxLayout;
   destra->addWidget(cmdOK);
   destra->addWidget(cmdNextTip);
+  destra->addWidget(findChild<QPushButton*>(QStringLiteral("cmdPreviousTip")));
   destra->addStretch(1);
   auto* tutto = new QHBoxLayout(this);
   tutto->setContentsMargins(12, 12, 12, 12);
